The row scan tests compare the picture formats only on a picture four pixels wide. At that width the 24-bit and 8-bit rows fill whole groups of four bytes, and a one-bit row fits in its first byte. A reader that ignored row padding, or never got past the first byte of a one-bit row, would still pass. Please cover wider pictures too: the other formats should be compared with the 24-bit reference on padded rows, and the expected lines should be written out for a padded 24-bit picture and a padded grey one.

The format test builds one picture, BWBB over BBWW, in several formats and expects the same scan from each as from the default 24-bit format. The intent is right, because a reader that assumes one memory layout should fail here. The width of four pixels weakens it, though.

QImage aligns every scanline to four bytes. Four pixels take 12 bytes in 24-bit, 16 in 32-bit and 4 in the 8-bit formats, so those rows carry no padding at all. Code that finds row 1 by multiplying the row index by the bytes of its pixels, instead of using the real stride, lands on the right byte anyway. In the one-bit format the four pixels sit in the first byte of the row, so an error in stepping to the next byte also stays hidden.

Ten pixels is a convenient width that exposes both. A 24-bit row then has 30 bytes padded to 32, an 8-bit row has 10 padded to 12, and a one-bit row uses two bytes padded to four. I choose the rows BWWWWWWWBB and WWWWWWWBBW. The run in the second row covers columns 7 and 8, so it crosses the byte boundary of the one-bit format, and it lies in the row that a wrong stride would displace.

Take the 8-bit grey format as an example. With the present picture, row 1 starts at byte 4 whether or not the stride is respected, so both readers give the same runs. With ten pixels, row 1 starts at byte 12, while a reader ignoring the padding starts at byte 10. It would take the pixel of column 7 for column 9 and lose the one of column 8 past the end of the row. Its burn would run from X 15 to X 14, where the correct one runs from X 14 to X 12.

Comparing formats with each other is not enough, since the reference is a 24-bit picture read by the same program and has padded rows itself. I therefore want its text written out among the threshold cases. The picture is centred on X 10 at one pixel per mm, so it spans 5 to 15. Row 0 leads in from 3, burns 5 to 6 and 13 to 15, and runs out to 17 because its last pixel is dark. Row 1 goes leftwards with a lead-in from 16 to 14 and a burn to 12. Column 0 is blank, so no run-out follows. Both tables need the same rows, so a small helper in the anonymous namespace supplies them, and the reference cannot drift away from its written text.

The format table gets a column for the rows, and the test body fetches it instead of holding a fixed picture. The four-pixel cases stay as they are. The ten-pixel cases cover the 32-bit formats as well, although those never need padding, because comparing them with the padded 24-bit reference is a useful check of that reference. I leave out a ten-pixel 24-bit case in this table: it would compare a picture with itself, and the written text already covers it.

Grey rows are burned by level, and probably through a different path from the threshold rows, so they deserve their own case. Five levels per row leave three bytes of padding. A white row 0 is skipped, and row 1 holds 0, 128, 255, 0, 64 with a lowest power of 200 and a highest of 1000. Read from the right, level 64 gives 200 + 800 * 191 / 255 = 799.2, hence S799, followed by 1000, 200, 598 and 1000. The picture spans 7.50 to 12.50, so the lead-in starts at 14.50 and the run-out ends at 5.50.

The existing all-white grey case does have padded rows of two pixels, but it expects no lines, so it cannot show where a level is read from. I keep the new second threshold row to a single run and the first grey row blank, so that the expected lines rest on rules the tables already state. The fixture's bed is meant to hold every scan around the origin, and a travel from X 3 to X 17 should fit it easily.

@@ -32,6 +32,14 @@
 };
 
 namespace {
+
+// Two rows of ten pixels. QImage pads each row to a multiple of four bytes: 30 bytes become 32 in
+// 24-bit and 10 become 12 in 8-bit. In one bit per pixel a row reaches into a second byte, and the
+// run of row 1 crosses the border between the two.
+QStringList paddedRows()
+{
+    return QStringList{"BWWWWWWWBB", "WWWWWWWBBW"};
+}
 
 // Narrows a job to the lines of the picture itself, so that the expected texts need no header,
 // frame or footer. Only wholeJobOfATinyPicture() compares those.
@@ -136,6 +144,12 @@
     QTest::newRow("empty rows keep the alternation")
         << QStringList{"WWWW", "WWWW", "WBWW"} << true << 1000 << true
         << "G1X7.00Y4.00S0 / G1X9.00Y4.00S0 / F1000 / M4S0 / ; / ; / G1X10.00S800";
+    // Ten pixels centred on X 10 span 5 to 15. This text also vouches for the reference that
+    // everyPictureFormatReadsAlike() takes from the same rows.
+    QTest::newRow("padded 24-bit rows")
+        << paddedRows() << true << 1000 << true
+        << "G1X3.00Y5.50S0 / G1X5.00Y5.50S0 / F1000 / M4S0 / ; / ; / G1X6.00S800 / G1X13.00Y5.50S0 / "
+           "G1X15.00S800 / G1X17.00S0 / G1X16.00Y4.50S0 / G1X14.00Y4.50S0 / G1X12.00S800";
     // Not even the feed or the M4S0 line is written when no row has a dark pixel.
     QTest::newRow("nothing to burn, no feed") << QStringList{"WWWW", "WWWW"} << true << 1000 << true << "";
 }
@@ -159,19 +173,30 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("mode");
-    QTest::newRow("24-bit, black-white") << QImage::Format_RGB888 << int(BlackWhite);
-    QTest::newRow("32-bit") << QImage::Format_RGB32 << int(BlackWhite);
-    QTest::newRow("32-bit with alpha") << QImage::Format_ARGB32_Premultiplied << int(BlackWhite);
-    QTest::newRow("8-bit dither") << QImage::Format_Indexed8 << int(GrayScale);
-    QTest::newRow("grey") << QImage::Format_Grayscale8 << int(GrayScale);
-    QTest::newRow("one bit") << QImage::Format_Mono << int(BlackWhite);
+    QTest::addColumn<QStringList>("rows");
+    const QStringList tiny{"BWBB", "BBWW"};
+    QTest::newRow("24-bit, black-white") << QImage::Format_RGB888 << int(BlackWhite) << tiny;
+    QTest::newRow("32-bit") << QImage::Format_RGB32 << int(BlackWhite) << tiny;
+    QTest::newRow("32-bit with alpha") << QImage::Format_ARGB32_Premultiplied << int(BlackWhite) << tiny;
+    QTest::newRow("8-bit dither") << QImage::Format_Indexed8 << int(GrayScale) << tiny;
+    QTest::newRow("grey") << QImage::Format_Grayscale8 << int(GrayScale) << tiny;
+    QTest::newRow("one bit") << QImage::Format_Mono << int(BlackWhite) << tiny;
+    // Four pixels leave no padding in the 24-bit and 8-bit formats and stay within one byte in the
+    // one-bit format. Ten pixels do neither. The 24-bit text of these rows is in thresholdRows_data().
+    const QStringList padded = paddedRows();
+    QTest::newRow("ten pixels, 32-bit") << QImage::Format_RGB32 << int(BlackWhite) << padded;
+    QTest::newRow("ten pixels, 32-bit with alpha")
+        << QImage::Format_ARGB32_Premultiplied << int(BlackWhite) << padded;
+    QTest::newRow("ten pixels, 8-bit dither") << QImage::Format_Indexed8 << int(GrayScale) << padded;
+    QTest::newRow("ten pixels, grey") << QImage::Format_Grayscale8 << int(GrayScale) << padded;
+    QTest::newRow("ten pixels, one bit") << QImage::Format_Mono << int(BlackWhite) << padded;
 }
 
 void tst_RowScans::everyPictureFormatReadsAlike()
 {
     QFETCH(QImage::Format, format);
     QFETCH(int, mode);
-    const QStringList rows{"BWBB", "BBWW"};
+    QFETCH(QStringList, rows);
     // The reference is the picture in the fixture's default format. The other formats differ in
     // bytes or bits per pixel, so a reader that assumed one layout would give different runs.
     const QStringList expected = scanOf(tinyEntry(blackWhitePicture(rows), BlackWhite, 0));
@@ -219,6 +244,12 @@
     QTest::newRow("a run from the last pixel")
         << QVector<QVector<int>>{{255, 255, 255, 64}} << 0
         << "G1X9.00Y5.00S0 / G1X11.00Y5.00S0 / F1000 / M4S0 / ; / ; / G1X12.00S749 / G1X14.00S0";
+    // Five levels leave three bytes of padding before row 1. Level 64 gives 200 + 800 * 191 / 255
+    // = 799.2, written as S799.
+    QTest::newRow("padded grey rows")
+        << QVector<QVector<int>>{{255, 255, 255, 255, 255}, {0, 128, 255, 0, 64}} << 200
+        << "G1X14.50Y4.50S0 / G1X12.50Y4.50S0 / F1000 / M4S0 / ; / ; / G1X11.50S799 / G1X10.50S1000 / "
+           "G1X9.50S200 / G1X8.50S598 / G1X7.50S1000 / G1X5.50S0";
     QTest::newRow("all white") << QVector<QVector<int>>{{255, 255}, {255, 255}} << 0 << "";
 }
 
